The number format tests say that the argument's type matters, because a float is cut to seven significant digits and a double keeps more. No check passes one number as both types through the same format and expects different text, so a mix-up of the two digit limits could go unnoticed. The tests should pin the float and double results side by side for fixed decimals, percents, general text and composed strings, including doubles that reach a half only through their own fifteen-digit cut. Composed one-decimal, whole-percent and plain items should also match the direct calls.

The comment above the first test states the rule that makes this formatter unusual: a float is cut to seven significant digits before it is rounded, while a double keeps more. The checks around it only half support that statement. Fixed(1 / 0.016f, 0) gives "63" and Fixed(0.45f, 1) gives "0.5", which shows the float side, but neither value is also formatted as a double. A reader has to trust the comment that the result would be different.

The general text is the weakest spot. Double(0.1 + 0.2) expects "0.3", and that answer is the same whether the value is cut to fifteen digits or to seven. The percent check with a double has the same trait, since 0.12345 with two decimals gives "12.35%" under either limit. If someone routed one of these double paths through the float limit, these two checks would stay green, although the text for longer numbers would be wrong.

The clearest remedy is to format the same stored value through both overloads. A float literal and a double literal with the same spelling are slightly different numbers unless a float can hold the value exactly, so comparing 0.45f with 0.45 mixes two effects. Converting the float to double keeps its value exactly and changes only the overload that is chosen. I want a small helper, Widen, for that conversion, because an explicit name tells the reader that the type change is the point of the check and not an accident.

Take 0.45f as an example. The float nearest to 0.45 is about 0.449999988. Today's check sends it through the float overload, where seven digits make it 0.45, a half that goes up to "0.5". After Widen, fifteen digits keep it below the half, so one decimal gives "0.4". In the same way 1 / 0.016f is about 62.4999962, which gives "63" as a float and "62" once widened. For percents, 0.145f is about 0.144999996, so it gives "15%" as a float and "14%" as a double.

The double limit needs evidence of its own, because a formatter that skipped the cut for doubles would still pass the widened cases. The number 1.005 is stored as slightly less than its decimal spelling. Without a cut, two decimals would give "1.00", but at fifteen digits it becomes exactly 1.005 and rounds to "1.01". The same reasoning applies to 0.285 as a percent, which has to come out as "29%". For general text, 1.0 / 3 and 2.0 / 3 show the fifteen digits directly, and the second one also shows that the last digit is rounded and not truncated.

Large values show the limit from the other end. When 123456789.0f is formatted with two decimals, only seven digits survive, so the text is "123456800.00". An integer argument takes the double overload according to the declaration of Fixed in the Format header, so 123456789 keeps all nine digits. With percents, 1234.56789 gives "123,456.80%" as a float and "123,456.79%" as a double. These cases do not depend on a rounding half, so they would also expose a limit that is off by several digits.

Composed strings deserve the same treatment, because Compose takes its arguments as a variant in which float and double are separate alternatives. An implementation that converted both to double before formatting would lose the float rule without any compile error. Placing the float and its widened twin in one pattern makes this visible: "{0:0.0} {1:0.0}" with 0.45f must give "0.5 0.4". The plain item matters as well, since 0.1f has to read "0.1" while its widened value reads "0.100000001490116".

I also want a check that a composed item agrees with the function it stands for. The header describes "{0:0.0}" as Fixed with one decimal and "P0" as Percent without decimals, and the plain item is probably the general text from Float or Double. A loop over a few floats, each also widened, can compare these pairs. It cannot replace the literal expectations, because both sides could be wrong together. It does cover further values cheaply, including zero and a negative number, and a trace of the current value identifies a failing round.

I leave some behaviour out on purpose. The header says that Double works the same as Float with fifteen digits, but it does not spell out where the exponent form begins for a double, so I do not pin that boundary. The general text of NaN is not described there either. The existing expectations all stay as they are, and the opening comment should name the fifteen-digit limit instead of saying only that a double keeps more.

@@ -9,10 +9,14 @@
 namespace rw {
 namespace {
 
+// The same value as a double: only the type changes, and with it the digit cut that applies.
+double Widen(float v) { return static_cast<double>(v); }
+
 // Compares whole strings from the number formatter, so one wrong digit, sign or separator fails a
 // case. The argument's type matters: a float is cut to seven significant digits before it is
-// rounded, while a double keeps more. Fixed decimals and percents come first, then general number
-// text, then composed strings that pick such formats item by item.
+// rounded, a double to fifteen, so cases with Widen() give one value both ways. Fixed decimals and
+// percents come first, then general number text, then composed strings that pick such formats item
+// by item.
 TEST(FormatTest, FixedDecimalsRoundHalvesAwayFromZeroAfterTheDigitCut) {
   struct Case {
     std::string got, want;
@@ -21,6 +25,14 @@
       // 1 / 0.016f is 62.4999962 as a float; cut to 7 digits it is 62.5, which rounds up.
       {Format::Fixed(1 / 0.016f, 0), "63"},
       {Format::Fixed(0.45f, 1), "0.5"},
+      // As doubles the same two values keep the digits that put them below the half.
+      {Format::Fixed(Widen(1 / 0.016f), 0), "62"},
+      {Format::Fixed(Widen(0.45f), 1), "0.4"},
+      // The double 1.005 is stored a little low; the cut to 15 digits makes it a true half.
+      {Format::Fixed(1.005, 2), "1.01"},
+      // Past its seventh digit a float has only zeros; an integer is formatted as a double.
+      {Format::Fixed(123456789.0f, 2), "123456800.00"},
+      {Format::Fixed(123456789, 2), "123456789.00"},
       {Format::Fixed(2.5, 0), "3"},
       {Format::Fixed(-2.5, 0), "-3"},
       {Format::Fixed(-0.04, 1), "0.0"},
@@ -44,6 +56,13 @@
   EXPECT_EQ(Format::Percent(1.0f), "100%");
   EXPECT_EQ(Format::Percent(12.3456f), "1,235%");
   EXPECT_EQ(Format::Percent(0.12345, 2), "12.35%");
+  // 0.145f is about 0.144999996: a half after the float's cut, still below it as a double.
+  EXPECT_EQ(Format::Percent(0.145f), "15%");
+  EXPECT_EQ(Format::Percent(Widen(0.145f), 0), "14%");
+  // The double 0.285 is stored a little low, and 15 digits bring it back to 28.5 percent.
+  EXPECT_EQ(Format::Percent(0.285, 0), "29%");
+  EXPECT_EQ(Format::Percent(1234.56789f, 2), "123,456.80%");
+  EXPECT_EQ(Format::Percent(1234.56789, 2), "123,456.79%");
 }
 
 TEST(FormatTest, GeneralFloatTextHasSevenSignificantDigits) {
@@ -63,6 +82,16 @@
   EXPECT_EQ(Format::Bool(true), "True");
 }
 
+TEST(FormatTest, GeneralDoubleTextHasFifteenSignificantDigits) {
+  EXPECT_EQ(Format::Double(-2.5), "-2.5");
+  EXPECT_EQ(Format::Double(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(Format::Double(2.0 / 3), "0.666666666666667");
+  // Fifteen digits are enough to show that 0.1f is not quite 0.1.
+  EXPECT_EQ(Format::Double(Widen(0.1f)), "0.100000001490116");
+  EXPECT_EQ(Format::Float(1234.56789f), "1234.568");
+  EXPECT_EQ(Format::Double(1234.56789), "1234.56789");
+}
+
 TEST(FormatTest, ComposeAppliesEachItemsFormat) {
   EXPECT_EQ(Format::Compose("{0:0.0} ms ({1:0.} fps)", {0.016f * 1000, 1 / 0.016f}), "16.0 ms (63 fps)");
   EXPECT_EQ(Format::Compose("{0}/{1}", {3, 10}), "3/10");
@@ -76,5 +105,26 @@
   EXPECT_EQ(Format::Compose("{1} {0:Q}", {1}), "{1} {0:Q}");
 }
 
+TEST(FormatTest, ComposeKeepsFloatAndDoubleArgumentsApart) {
+  EXPECT_EQ(Format::Compose("{0:0.0} {1:0.0}", {0.45f, Widen(0.45f)}), "0.5 0.4");
+  EXPECT_EQ(Format::Compose("{0:P0} {1:P0}", {0.145f, Widen(0.145f)}), "15% 14%");
+  EXPECT_EQ(Format::Compose("{0:N2} {1:N2}", {1234567.891f, 1234567.891}),
+            "1,234,568.00 1,234,567.89");
+  EXPECT_EQ(Format::Compose("{0} {1}", {0.1f, Widen(0.1f)}), "0.1 0.100000001490116");
+}
+
+TEST(FormatTest, ComposedItemsMatchTheDirectCalls) {
+  for (const float v : {0.0f, 0.145f, 0.45f, -2.5f, 1234.56789f}) {
+    SCOPED_TRACE(v);
+    const double wide = Widen(v);
+    EXPECT_EQ(Format::Compose("{0:0.0}", {v}), Format::Fixed(v, 1));
+    EXPECT_EQ(Format::Compose("{0:0.0}", {wide}), Format::Fixed(wide, 1));
+    EXPECT_EQ(Format::Compose("{0:P0}", {v}), Format::Percent(v, 0));
+    EXPECT_EQ(Format::Compose("{0:P0}", {wide}), Format::Percent(wide, 0));
+    EXPECT_EQ(Format::Compose("{0}", {v}), Format::Float(v));
+    EXPECT_EQ(Format::Compose("{0}", {wide}), Format::Double(wide));
+  }
+}
+
 }  // namespace
 }  // namespace rw
